The hint gesture tests that play through a level are harder to read and extend than they should be. Swipes are written as raw screen vectors while the expected hand is a Direction, and the centre-of-screen swipe is spelled out in two places. An undo carries a swipe that means nothing. A level with other hints is made by searching the level text for an exact copy of its hint array, so rewording that array breaks an unrelated test. Express swipes as Directions, state the swipe once, and let a test choose its hints directly. Every existing check must stay as strict.

The two tests that follow the hints step by step describe the same things in two vocabularies. What the hand shows is a Direction, but what the player does is a Vector3 such as `{0, 1, 0}`. A reader of `Step{{0, 1, 0}, Direction::Down, 2}` has to translate the first member before seeing that the player follows Up and is then shown Down. The undo test softens this with local constants `up` and `down`, which only repeats the translation in another place.

The swipe itself is also written twice. `SwipeAndSettle` builds the centre point 540, 960 and swipes 300 pixels from it, then runs two seconds. The three-hint test cannot use that helper in its loop, because it has to check there that an accepted swipe hides the gesture before the ball has settled. It therefore repeats both the centre point and the 300 pixel length. The comment warning that the point suits only the default 1080 by 1920 screen stands beside just one of the two copies.

The cause is that `SwipeAndSettle` joins two steps that one caller needs apart. I split it: `SwipeToward` performs the swipe, and `SwipeAndSettle` calls it and then waits. The three-hint test calls `SwipeToward`, makes its check, and keeps its own two-second wait. A flag on `SwipeAndSettle` to skip the wait would also remove the copy, but then its name would be wrong for that call.

Both helpers take a Direction, and a small static function, `OnScreen`, turns it into a unit vector. The program defines Up on the screen as up, and screen pixels run y up from the bottom-left, so Up is positive y, Down is negative y, Left is negative x and Right is positive x. I cover all four values because the parameter type admits all four, although the swipes in these tests go only Up and Down. The return after the switch is there for a value outside the enum, which only a cast can produce.

A worked value shows that the input stays the same. For a swipe up, the present code computes the centre plus `{0, 1, 0}` times 300, so the pointer goes down at 540, 960 and up at 540, 1260. With the new helper, `Direction::Up` becomes the same `{0, 1, 0}` and the release point is again 540, 1260. A swipe down ends at 540, 660 in both versions. The game therefore receives the same pointer positions in the same frames.

The `Move` struct has a related awkwardness. It holds a `kind` and a `swipe`, and its comment has to explain that `swipe` is left empty for an undo. An empty Vector3 is still a real value, the zero vector, so the type permits a swipe that goes nowhere and an undo with a direction. An optional Direction holds exactly what the test needs: a value means a swipe that way, and no value means an undo. The `kind` member then has no purpose, and the loop branches on whether `move.swipe` holds a value.

I considered keeping the enum and changing only the type of `swipe`. The undo rows would then need some arbitrary Direction, which is worse than the empty vector, or an optional beside a `kind` that says the same thing. The one loss is that a bare `std::nullopt` in the first position reads poorly, since the second position also uses it to mean no hand. I give it the local name `undo`, so a row such as `{undo, Direction::Down}` still says what happens.

The hint array is the most fragile part. The undo test copies `TrackLevel` into a string, searches it for the text `["Up", "Down", "Left"]`, and replaces what it finds with the hints of the case. The existing comment admits that the searched text must match character for character, since otherwise `find` returns `npos` and `replace` throws. Removing one space from the array in the level would leave its meaning alone and still break this test with an exception that says nothing about hints.

I make `TrackLevel` a function that takes the hint array as JSON text and places it in the level. `Start` passes the three hints that it uses today, and the undo test passes `c.hints`. For the second case, `["Up", "Up"]`, the present code finds the old array and substitutes the new one, while the function joins the text before the array, `["Up", "Up"]` and the text after it. Both give `"hintDir": ["Up", "Up"]}]` followed by the same children. The first case currently replaces the array with an identical one, and it too yields the same level text as before.

A shared constant for the searched array would be a smaller step, but the test would still patch finished text, and the constant would still have to agree with the literal. Building the array from a list of Directions would be more strongly typed, but it needs a conversion to JSON that only this level would use. The array is level data in the format of the level file, so I keep it as text.

Two comments have to follow the code. The one on the `hints` member says that the array takes the place of the one in `TrackLevel`, which is no longer how it works. The one on the direct call to `Boot` says that `Start` would write `TrackLevel` over the level just made. The reason still holds, but what `Start` would overwrite is now the choice of hints, so I word it that way. The order of writing the level first and booting afterwards stays.

No new test is needed, because the existing expectations already pin the parts that could go wrong. If Up and Down were exchanged in `OnScreen`, the first swipe of the three-hint test would no longer follow its hint, so the Down hint expected next would probably not appear. If the hints did not reach the level, the second undo case would probably show Down after the first swipe where it expects Up. I keep every expectation, its message and its place in the sequence, and the whole suite in this file should be run once to confirm that both hint tests still pass.

@@ -30,7 +30,9 @@
 
 // Three straight tiles along Z; the player ball at the south end rolls Up to the north end and
 // Down back again. No hole, so the level never ends.
-const char* const TrackLevel = R"({"components": [{"type": "Level", "hintDir": ["Up", "Down", "Left"]}], "children": [
+// `hints` is the level's hintDir, written as a JSON array.
+std::string TrackLevel(const std::string& hints) {
+  return R"({"components": [{"type": "Level", "hintDir": )" + hints + R"(}], "children": [
   {"template": "Board/Tile_Straight", "position": [0, 0, 0]},
   {"template": "Board/Tile_Straight", "position": [0, 0, 1]},
   {"template": "Board/Tile_Straight", "position": [0, 0, 2]},
@@ -38,12 +40,13 @@
   {"template": "Board/Tile_Straight", "position": [2, 0, 1]},
   {"template": "Board/Hole", "position": [2, 0, 1]},
   {"template": "Board/PlayerBall", "position": [0, 0, -0.5]}]})";
+}
 
 class HintGestureTest : public UiSceneFixture {
  protected:
   void Start(int width = 1080, int height = 1920) {
     // The level file has to be in place before Boot, which loads level 1 from it.
-    WriteLevel(1, TrackLevel);
+    WriteLevel(1, TrackLevel(R"(["Up", "Down", "Left"])"));
     Boot(1, width, height);
   }
   // Counts by name among the UI root's direct children. A destroyed gesture stays there until its
@@ -61,12 +64,30 @@
     const Camera* camera = engine().FindWithTag("MainCamera")->GetComponent<Camera>();
     return camera->WorldToScreenPoint(levels().curLevel->player->Position());
   }
-  // A swipe from the screen centre, then time for the ball to come to rest.
-  void SwipeAndSettle(Vector3 direction) {
+  // The unit vector of `direction` on the screen, where y points up.
+  static Vector3 OnScreen(Direction direction) {
+    switch (direction) {
+      case Direction::Up:
+        return {0, 1, 0};
+      case Direction::Down:
+        return {0, -1, 0};
+      case Direction::Left:
+        return {-1, 0, 0};
+      case Direction::Right:
+        return {1, 0, 0};
+    }
+    return Vector3::Zero();
+  }
+  // A swipe from the screen centre; the ball may still be rolling when it returns.
+  void SwipeToward(Direction direction) {
     // The centre of the default 1080 by 1920 screen; a test that starts with another size would
     // need another point.
     const Vector3 centre{540, 960, 0};
-    Swipe(centre, centre + direction * 300.0f);
+    Swipe(centre, centre + OnScreen(direction) * 300.0f);
+  }
+  // The same swipe, then time for the ball to come to rest.
+  void SwipeAndSettle(Direction direction) {
+    SwipeToward(direction);
     RunSeconds(2.0f);
   }
   const std::string& Counter() { return engine().Find("text_Coin")->GetComponent<Text>()->text; }
@@ -222,16 +243,15 @@
   EXPECT_EQ(levels().curLevel->hintDirIndex, 1);
 
   struct Step {
-    Vector3 swipe;
+    Direction swipe;
     Direction shown;
     int index;
   };
   // The level's hints are Up, Down, Left. Following Up brings Down and index 2; following Down
   // brings Left and index 3.
-  for (const Step& step : {Step{{0, 1, 0}, Direction::Down, 2}, Step{{0, -1, 0}, Direction::Left, 3}}) {
+  for (const Step& step : {Step{Direction::Up, Direction::Down, 2}, Step{Direction::Down, Direction::Left, 3}}) {
     const Vector3 start = levels().curLevel->player->Position();
-    const Vector3 centre{540, 960, 0};
-    Swipe(centre, centre + step.swipe * 300.0f);
+    SwipeToward(step.swipe);
     EXPECT_FALSE(ui().GestureShown()) << "an accepted swipe hides the gesture";
     RunSeconds(2.0f);
     // The ball has moved, so the swipe really was played and the new hint belongs to a new
@@ -242,7 +262,7 @@
     EXPECT_EQ(levels().curLevel->hintDirIndex, step.index);
   }
   // With all three hints used, a further move leaves the index at 3 and brings no hand.
-  SwipeAndSettle({0, 1, 0});
+  SwipeAndSettle(Direction::Up);
   EXPECT_FALSE(ui().GestureShown()) << "no fourth hint";
   EXPECT_EQ(levels().curLevel->hintDirIndex, 3);
 }
@@ -250,49 +270,44 @@
 // What the hand shows as the player follows the hints, leaves them and undoes: the stored
 // solution's step for the board in play, or nothing once the board has left the solution.
 TEST_F(HintGestureTest, TheHandFollowsTheBoardInPlayThroughUndos) {
-  // One action and what the hand must show after it; swipe is left empty for an undo.
+  // One action and what the hand must show after it.
   struct Move {
-    enum { Swipe, Undo } kind;
-    Vector3 swipe;
+    std::optional<Direction> swipe;  // none: an undo
     std::optional<Direction> shown;  // none: no hand
   };
   struct Case {
     const char* name;
-    // The JSON array that takes the place of TrackLevel's hintDir.
+    // The level's hintDir, as the JSON array TrackLevel takes.
     const char* hints;
     std::vector<Move> moves;
   };
-  const Vector3 up{0, 1, 0};
-  const Vector3 down{0, -1, 0};
+  // Names the missing swipe in the moves below.
+  const auto undo = std::nullopt;
   // In the second case the hints are Up, Up. The first swipe follows them, so Up is shown again;
   // the swipe down leaves the solution, so no hand is shown; the undo returns to the board after
   // one Up, and the hand is back.
   const std::vector<Case> cases = {
       {"followed, then undone step by step",
        R"(["Up", "Down", "Left"])",
-       {{Move::Swipe, up, Direction::Down},
-        {Move::Swipe, down, Direction::Left},
-        {Move::Undo, {}, Direction::Down},
-        {Move::Undo, {}, Direction::Up},
-        {Move::Swipe, up, Direction::Down}}},
+       {{Direction::Up, Direction::Down},
+        {Direction::Down, Direction::Left},
+        {undo, Direction::Down},
+        {undo, Direction::Up},
+        {Direction::Up, Direction::Down}}},
       {"left, then undone back onto it",
        R"(["Up", "Up"])",
-       {{Move::Swipe, up, Direction::Up}, {Move::Swipe, down, std::nullopt}, {Move::Undo, {}, Direction::Up}}},
+       {{Direction::Up, Direction::Up}, {Direction::Down, std::nullopt}, {undo, Direction::Up}}},
   };
   for (const Case& c : cases) {
-    std::string level = TrackLevel;
-    // The searched text must match TrackLevel's hint array character for character; otherwise find
-    // returns npos and replace throws.
-    level.replace(level.find(R"(["Up", "Down", "Left"])"), std::string(R"(["Up", "Down", "Left"])").size(), c.hints);
-    WriteLevel(1, level);
-    // Boot is called directly because Start would write TrackLevel over the level just made.
+    WriteLevel(1, TrackLevel(c.hints));
+    // Boot is called directly because Start would write the level again with its own hints.
     Boot(1);
     levels().GenerateLevel(true);
     ASSERT_EQ(ui().GestureDirection(), Direction::Up) << c.name;
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
       const Move& move = c.moves[i];
-      if (move.kind == Move::Swipe) {
-        SwipeAndSettle(move.swipe);
+      if (move.swipe) {
+        SwipeAndSettle(*move.swipe);
       } else {
         // An undo needs only a few frames here, unlike a swipe, after which the ball has to roll
         // to rest.
